The chargeable gains note states its totals in two separate places. The test for whether the note appears spells out the amounts by hand, and the table repeats the same row code for each figure, with labels, columns, layouts and printing conditions mixed into it. Somebody who adds or changes a figure has to keep both places in step, and a missed one leaves out the note or a row without any error. Please restructure this so that the figures above the rule are described once and serve both purposes. The printed note must stay exactly as it is.

BuildContent decides whether there is a note with one long condition: it returns when gross_gains, losses_utilised, allowable_losses_in_year, losses_brought_forward, total_losses and losses_carried_forward are all nil and has_capital_assets_data is 0. AddTotalsTable then goes through most of the same amounts again, testing each one before it creates a row. Four amounts, the ones printed above the single rule, are therefore named in both functions with the same IsNil test. Nothing connects the two lists.

The cost appears when a figure is added. If a new loss figure gets a row in AddTotalsTable but is forgotten in BuildContent, a CTAP whose only amount is that figure has no note, and no error says so. If it is added to BuildContent alone, the note appears without the row. The compiler accepts either mistake.

The row code itself is also harder to read than it should be. Gross gains, allowable losses and losses brought forward each repeat the same steps: test, create a row, add the description, add the figure. The total of losses omits the description, the net gains are printed unconditionally with a floor of zero, and the losses carried forward use IsAboveZero instead of a nil test. Those differences are the important part of the table, and they are buried in nearly identical blocks.

My plan is to describe a figure as data: its label, its column, its amount, its layout and the condition under which it gets a row. TotalsFigure holds these, and three small functions give the figures for a calculator: FiguresAboveRule for the four before the single rule, NetFigure for the net gains, and CarriedForwardFigure for the last row. HasRow is then the only place that interprets the condition, so the table code no longer has to know which figure is special.

The test for the note becomes HasFigures, which goes through FiguresAboveRule and asks whether any amount is not nil. It then checks losses_utilised, losses_carried_forward and has_capital_assets_data directly. Whoever adds a figure above the rule changes one list, and both the row and the appearance of the note follow from it.

I keep those last three outside the list deliberately. The losses utilised count towards the appearance of the note but have no row in the table, and giving them one would change the output. The losses carried forward count whenever they are not nil, but their row prints only above zero. With losses_carried_forward at -50 and everything else nil, the present condition does not return early, and the table code would print no carried-forward row. Using HasRow in the note test would make that note disappear, so HasFigures applies IsNil to the amount itself.

The net gains are also absent from today's condition, and I leave them out of HasFigures. If only net_chargeable_gains had a value, there is no note now, and there will be none afterwards. It may be worth asking whether such a calculator state can occur, but that is a question about the figures and not about this restructuring.

I considered moving only the repeated steps into a helper that takes a label, a column and an amount. That would shorten AddTotalsTable but leave the list in BuildContent separate, so the main problem would remain. I also considered pointers to the calculator's members as the description. They do not fit well, because the layout of the gross gains depends on gains_stand_alone and the net amount is adjusted before it prints. Building the list from the calculator's values handles both without special cases.

The rules stay as explicit calls in AddTotalsTable instead of becoming entries in the list. The single rule prints today whether or not any row stands above it, and the double rule always follows the net figure. Keeping AddSingleLineRow and AddDoubleLineRow between the figure rows shows the shape of the table and keeps that behaviour without further conditions.

For a normal case, take gross gains of 1000, allowable losses of 200, losses brought forward of 300, total losses of 500, net gains of 500 and nothing carried forward. The present code gives a labelled row with 1000 in column 2, labelled rows with 200 and 300 in column 1, an unlabelled 500 in column 2, the single rule, an unlabelled 500 in column 3 and the double rule. That is seven rows. The new code walks the list in the same order and yields the same seven, with the same layouts.

For a CTAP with a loss, take nil gross gains, allowable losses of 400, no losses brought forward, total losses of 400, net gains of -400 and 400 carried forward. Today the rows are the labelled 400 in column 1, the unlabelled 400 in column 2, the rule, 0 in column 3, the double rule and the labelled 400 in column 2. NetFigure applies the same IsBelowZero floor and is marked as always printed, so the zero still appears. CarriedForwardFigure keeps WholeCurrencyLayout, which differs from the plain layout of the other losses.

Two smaller details need care. A row without a description must keep having no cell in column 0, so the label is a null pointer in that case and no text is added, not even an empty one. The three amount columns share the width 10, the spacing 6 and the pound sign heading, so CreateAmountColumn makes each of them. The heading is now added before the next column is created, which makes no difference because each heading belongs to its own column.

The layouts are stored by value in TotalsFigure. They are small specification objects and the list exists only while the section is built, so the copies cost little and the struct has no lifetime questions. The helpers go into the file's unnamed namespace, so the class declaration and everything outside the file stay as they are. The column numbers move into TotalsFigure, where their short names cannot collide with others.

Tests should pin the two examples above by row order, column, amount, layout and the presence of a label. They should also cover the asymmetric cases: only losses_utilised set, where the totals table consists of the single rule, a zero net figure and the double rule if the net gains are nil, and a negative losses_carried_forward, where the note appears without a carried-forward row. A calculator with every tested amount nil and no capital-assets data should still build nothing. Finally, the gross gains should be checked with gains_stand_alone both zero and non-zero, since it selects between the two layouts.

@@ -2,8 +2,11 @@
 // a small untagged table; gains that come from the capital-assets module print as that module's own report, which
 // the module tags through the context callback below: it is called once while the report is built (pass 1) and
 // once when the note's fragment prints (pass 0).
+// The figures of the untagged table are described once, in the functions from FiguresAboveRule on; the figures above
+// its rule also decide whether there is a note.
 
 #include <string>
+#include <vector>
 
 #include "capassets/CGTDevuCalculation.h"
 #include "outputs/computation_report/BlackBox.h"
@@ -27,6 +30,20 @@
 constexpr const char* kFragmentName = "ChargeableGains";
 constexpr int kLastField = -1;
 
+// A figure of the totals table and the row it prints in.
+struct TotalsFigure {
+    // The columns of the table, from the left.
+    enum Column { kDescription = 0, kInner = 1, kSubtotal = 2, kNet = 3 };
+    // Which amounts get a row.
+    enum class Printed { UnlessNil, AboveZero, Always };
+
+    const char* label;  // null: the row states the amount alone
+    Column column;
+    double amount;
+    CXBRLUsingString layout;
+    Printed printed = Printed::UnlessNil;
+};
+
 // The text the callback last gave; it lives until the callback's next call.
 std::string& CallbackResult() {
     static std::string text;
@@ -48,6 +65,53 @@
     CapitalAssetsCall(const CapitalAssetsCall&) = delete;
     CapitalAssetsCall& operator=(const CapitalAssetsCall&) = delete;
 };
+
+bool HasRow(const TotalsFigure& figure) {
+    switch (figure.printed) {
+    case TotalsFigure::Printed::UnlessNil: return !IsNil(figure.amount);
+    case TotalsFigure::Printed::AboveZero: return IsAboveZero(figure.amount);
+    case TotalsFigure::Printed::Always: break;
+    }
+    return true;
+}
+
+// The gains and losses above the single rule, in the order they print.
+std::vector<TotalsFigure> FiguresAboveRule(const CorpTaxCalcChargeableGains& c) {
+    return {
+        {"Gross gains", TotalsFigure::kSubtotal, c.gross_gains,
+         c.gains_stand_alone != 0 ? WholeAmountZeroLayout : WholeAmountLayout},
+        {"Allowable losses in year", TotalsFigure::kInner, c.allowable_losses_in_year, WholeAmountLayout},
+        {"Losses brought forward", TotalsFigure::kInner, c.losses_brought_forward, WholeAmountLayout},
+        {nullptr, TotalsFigure::kSubtotal, c.total_losses, WholeAmountLayout},
+    };
+}
+
+// The net gains between the rules: always stated, and never below zero.
+TotalsFigure NetFigure(const CorpTaxCalcChargeableGains& c) {
+    return {nullptr, TotalsFigure::kNet, IsBelowZero(c.net_chargeable_gains) ? 0.0 : c.net_chargeable_gains,
+            WholeAmountZeroLayout, TotalsFigure::Printed::Always};
+}
+
+// The losses left for later periods, under the double rule.
+TotalsFigure CarriedForwardFigure(const CorpTaxCalcChargeableGains& c) {
+    return {"Losses carried forward", TotalsFigure::kSubtotal, c.losses_carried_forward, WholeCurrencyLayout,
+            TotalsFigure::Printed::AboveZero};
+}
+
+// Whether the CTAP has anything for the note. The losses utilised count although the table has no row for them, and
+// the losses carried forward count even when they are below zero and get no row.
+bool HasFigures(const CorpTaxCalcChargeableGains& c) {
+    for (const TotalsFigure& figure : FiguresAboveRule(c)) {
+        if (!IsNil(figure.amount)) return true;
+    }
+    return !IsNil(c.losses_utilised) || !IsNil(c.losses_carried_forward) || c.has_capital_assets_data != 0;
+}
+
+CXBRLTableColumn* CreateAmountColumn(CXBRLTable* table) {
+    CXBRLTableColumn* column = table->CreateColumn(10, 6);
+    column->AddToHeading(kPoundSign);
+    return column;
+}
 
 }  // namespace
 
@@ -78,10 +142,7 @@
     calculator_ = data_ != nullptr ? data_->chargeableGains : nullptr;
     if (calculator_ == nullptr || report->OptionsModel.getSuppressCapitalGains()) return;
     const CorpTaxCalcChargeableGains& c = *calculator_;
-    if (IsNil(c.gross_gains) && IsNil(c.losses_utilised) && IsNil(c.allowable_losses_in_year) &&
-        IsNil(c.losses_brought_forward) && IsNil(c.total_losses) && IsNil(c.losses_carried_forward) &&
-        c.has_capital_assets_data == 0)
-        return;
+    if (!HasFigures(c)) return;
     StartNote(report, "ChargeableGains", " CHARGEABLE GAINS", "Chargeable Gains");
     if (c.taken_from_result != 0) {
         AddTotalsTable();
@@ -130,36 +191,18 @@
     const CorpTaxCalcChargeableGains& c = *calculator_;
     table_ = CreateTable();
     description_ = table_->CreateColumn(20, 17);
-    inner_ = table_->CreateColumn(10, 6);
-    subtotal_ = table_->CreateColumn(10, 6);
-    net_ = table_->CreateColumn(10, 6);
-    inner_->AddToHeading(kPoundSign);
-    subtotal_->AddToHeading(kPoundSign);
-    net_->AddToHeading(kPoundSign);
-    constexpr int kDescription = 0, kInner = 1, kSubtotal = 2, kNet = 3;
-    if (!IsNil(c.gross_gains)) {
+    inner_ = CreateAmountColumn(table_);
+    subtotal_ = CreateAmountColumn(table_);
+    net_ = CreateAmountColumn(table_);
+    const auto addFigureRow = [this](const TotalsFigure& figure) {
+        if (!HasRow(figure)) return;
         CXBRLTableRow* row = table_->CreateRow();
-        row->AddValue(kDescription, "Gross gains");
-        AddFigure(row, kSubtotal, c.gross_gains, c.gains_stand_alone != 0 ? WholeAmountZeroLayout : WholeAmountLayout);
-    }
-    if (!IsNil(c.allowable_losses_in_year)) {
-        CXBRLTableRow* row = table_->CreateRow();
-        row->AddValue(kDescription, "Allowable losses in year");
-        AddFigure(row, kInner, c.allowable_losses_in_year, WholeAmountLayout);
-    }
-    if (!IsNil(c.losses_brought_forward)) {
-        CXBRLTableRow* row = table_->CreateRow();
-        row->AddValue(kDescription, "Losses brought forward");
-        AddFigure(row, kInner, c.losses_brought_forward, WholeAmountLayout);
-    }
-    if (!IsNil(c.total_losses)) AddFigure(table_->CreateRow(), kSubtotal, c.total_losses, WholeAmountLayout);
-    AddSingleLineRow(table_, kSubtotal);
-    AddFigure(table_->CreateRow(), kNet, IsBelowZero(c.net_chargeable_gains) ? 0.0 : c.net_chargeable_gains,
-              WholeAmountZeroLayout);
-    AddDoubleLineRow(table_, kNet);
-    if (IsAboveZero(c.losses_carried_forward)) {
-        CXBRLTableRow* row = table_->CreateRow();
-        row->AddValue(kDescription, "Losses carried forward");
-        AddFigure(row, kSubtotal, c.losses_carried_forward, WholeCurrencyLayout);
-    }
-}
+        if (figure.label != nullptr) row->AddValue(TotalsFigure::kDescription, figure.label);
+        AddFigure(row, figure.column, figure.amount, figure.layout);
+    };
+    for (const TotalsFigure& figure : FiguresAboveRule(c)) addFigureRow(figure);
+    AddSingleLineRow(table_, TotalsFigure::kSubtotal);
+    addFigureRow(NetFigure(c));
+    AddDoubleLineRow(table_, TotalsFigure::kNet);
+    addFigureRow(CarriedForwardFigure(c));
+}
